ProfileStore promises that writes made inside nested batches reach the settings file only when the outermost batch ends, but no test nests one batch in another. Cover that case, so that an inner batch cannot start saving early or releasing the lock unnoticed.

ProfileStore::Batch is documented to gather writes into one replacement of the file when the outermost Batch ends, and to hold a lock file beside the settings file from the outermost start until that replacement. The existing slot batchSeesEditsMadeAfterStartUp is, by its name, about hand edits made before a save, not about one batch living inside another. If the end of an inner batch committed the file or dropped the lock, the final contents could still look right, so a check made only at the end would probably miss it.

The new test therefore looks at the file at the one moment that matters: after the inner batch has ended and while the outer one is still alive. The file starts as [Keys] with kept=1. The outer batch writes first=2 and the inner one writes second=3. At that point the file on disk must still equal its starting bytes, and path plus .lock must exist. With a store that committed at the inner end, the file would already hold first=2 and second=3, and the comparison would fail there. Today nothing makes that comparison.

I then write third=4 in the outer batch after the inner one has closed. This shows that the outer batch still accepts writes, and that they land with the earlier ones. Once the outer block closes, the file must be the starting bytes followed by first=2, second=3 and third=4, in the order of writing, because a new key goes after its section's last entry.

I do not check what writeInt returns inside an open batch, because the header does not say what the result means before the replacement has happened. I could use an in-memory store instead, but it has neither a file nor a lock, so it cannot show when the replacement takes place. If a check fails midway, the early return still destroys the outer batch, so the lock should not leak into later tests. Only the slot declaration and the test body are needed.

@@ -56,6 +56,7 @@
     void unwritableAndUnreadableFiles();
     void batchSeesEditsMadeAfterStartUp_data();
     void batchSeesEditsMadeAfterStartUp();
+    void nestedBatchesSaveWhenTheOutermostEnds();
     void parseThenSerialise_data();
     void parseThenSerialise();
     void keysAddedAcrossSectionsInMemory();
@@ -386,6 +387,27 @@
     // The edited DonationsLink wins over the 1 the store read at start-up.
     QCOMPARE(again.readInt(QStringLiteral("Settings"), QStringLiteral("DonationsLink"), 1),
              edited.contains("DonationsLink=0") ? 0 : 1);
+}
+
+void TestProfileStore::nestedBatchesSaveWhenTheOutermostEnds()
+{
+    const QByteArray before("[Keys]\nkept=1\n");
+    writeAll(path, before);
+    ProfileStore store(path);
+    const QString keys = QStringLiteral("Keys");
+    {
+        ProfileStore::Batch outer(store);
+        store.writeInt(keys, QStringLiteral("first"), 2);
+        {
+            ProfileStore::Batch inner(store);
+            store.writeInt(keys, QStringLiteral("second"), 3);
+        }
+        // The inner batch's end neither replaces the file nor gives up the lock.
+        QCOMPARE(readAll(path), before);
+        QVERIFY2(QFileInfo::exists(path + u".lock"_qs), "the inner batch released the lock");
+        store.writeInt(keys, QStringLiteral("third"), 4);
+    }
+    QCOMPARE(readAll(path), before + "first=2\nsecond=3\nthird=4\n");
 }
 
 void TestProfileStore::parseThenSerialise_data()
